The table of proxy calls tries each of the two switches, deep model and online search, in one position only: the first is just turned on, the second just turned off. A controller that always sent the same value would pass. Please cover both positions of both switches in the table, and check that a client which only forwards leaves its own switches off. On a client that also executes, turning a switch either way should be shown to reach the server and take effect locally. For online search, this should also hold when the call comes from another thread.

The table has one row for `ActiveDeepseek`, which calls `toActiveDeepSeekModel(true)` and expects the payload `\xC3`, and one row for `ActiveOnlineSearch`, which calls `toActiveOnlineSearch(false)` and expects `\xC2`. These are the operations that take a bool, so each has exactly two possible payloads, and the table looks at one of them for each operation.

That leaves a plain mistake undetected. Suppose `toActiveOnlineSearch` ignored its argument and always sent false. The present row passes false and expects `\xC2`, so it would pass. With a row that passes true and expects `\xC3`, the same mistake fails. The mirror case holds for the deep model: a constant true satisfies the present row, and a row that passes false and expects `\xC2` exposes it.

The reason why I cannot simply add two rows is in `operationSendsItsCall`. It gives `QTest::currentDataTag()` to `COMPARE_SENT` as the expected message name. A row tagged `ActiveDeepseek off` would therefore expect a message called `ActiveDeepseek off`, while the controller sends `ActiveDeepseek`. If I used the tag `ActiveDeepseek` twice instead, the names would match, but a failure report could not say which position broke.

So the message name gets a column of its own, `message`, and the tag becomes a label. The `add` lambda keeps its first three parameters in their present order and takes an optional fourth one, `state`, which is appended to the message name to form the tag. Rows without a state keep the tag they have now, which is the bare message name, and their calls to `add` stay as they are. Only the switch rows pass ` on` or ` off`.

I considered cutting the message name out of the tag at the first space. That would save the column, but it would hide a parsing rule in the test body and tie the label to the expectation again. A separate column states the expectation directly, and `QFETCH` reads it in the same way as the payload.

`QTest::newRow` takes a `const char *`, and the tag is now a temporary `QByteArray` inside the lambda. That is safe, because QTest copies the tag when it creates the row. The strings in the columns are `QByteArray` values, so nothing in a row refers to memory that is gone when the test function runs.

The main test also claims that the client does not run the request itself, but what it checks is an empty `historyArray` and a missing `token` header. Neither of these would show that a switch was turned locally. I add checks that `bEnableDeepModel` and `bEnableOnlineSearch` are both false afterwards. Both start as false in the controller's private part, so it is the rows that turn a switch on that give these checks their force. An off row cannot show a local change there, and I say so in the comment.

The opposite claim needs a machine that is a client and an executor at once, which is `ClientMachine({false, true, true})`. The controller's contract is that a panel call is sent where the machine is a proxy client and carried out where it is a local executor. `clientThatAlsoExecutesDoesBoth` is about this combination, but its visible check is the `userId` header, which has nothing to do with the switches. A separate test with an `active` column covers them.

In that test I set the flag to `!active` before the call. Without this step the off row would prove nothing, because the flag is false from the start and a call without any effect would leave it false. With it, the row `off` begins with `bEnableDeepModel` true, calls `toActiveDeepSeekModel(false)`, expects `\xC2` at the server and then expects the flag to be false. The row `on` goes from false to true and expects `\xC3`.

Each switch gets its own `ClientMachine` in that test. `COMPARE_SENT` demands exactly one message of the given kind, so turning both switches on one machine would make the second comparison fail although both calls were right. Two machines keep that strict comparison usable, and it also catches a call that is sent twice.

The foreign-thread case differs for an executing client. The existing test for other threads uses a machine that only sends, and it compares directly after `join()`. When the machine also executes, the local part belongs to the controller's thread, and the controller queues operations that are called from elsewhere. I therefore compare the message directly after `join()`, as the existing test does, and wait with `eventually` for the flag, because the event loop has to run before the queued work is done. One switch is enough here, since the subject is the handover and not the encoding, and I take online search.

I do not assert that the flag is still unchanged right after `join()`. It probably is, but the useful promise is that the message is out and that the local change follows. Nor do I assert anything about the other switch or about the history on the executing machine, because those belong to the controller's own tests rather than to the question of who receives a call.

The test for a machine without the role takes its rows from `operationSendsItsCall_data`, so it runs the two additional rows as well. It does not need the message name, because it expects no message at all, and its body can stay as it is. The comment at the top has to change, though: it says that a row pairs a lambda with a payload, and a row now also holds the message name.

@@ -1,10 +1,11 @@
 /*
  * Checks, operation by operation, what a client's controller hands its runtime as a message to the
- * server. Each data row pairs a lambda that drives the controller with the packed payload it must
- * produce. The main test then checks that nothing goes to clients, no controller signal fires and
- * no request state changes on the client. Further cases vary the three flags given to
- * ClientMachine, fetch a download through a scripted local server instead of the proxy, and send
- * from a foreign thread.
+ * server. Each data row pairs a lambda that drives the controller with the name and the packed
+ * payload of the message it must produce; the two switches have a row for on and one for off. The
+ * main test then checks that nothing goes to clients, no controller signal fires and no request
+ * state changes on the client. Further cases vary the three flags given to ClientMachine, turn the
+ * switches on a machine that also executes, fetch a download through a scripted local server
+ * instead of the proxy, and send from a foreign thread.
  */
 #include "proxytest.h"
 #include "samples.h"
@@ -24,6 +25,11 @@
     void operationSendsItsCall_data();
     void operationSendsItsCall();
     void clientThatAlsoExecutesDoesBoth();
+    void clientThatAlsoExecutesSwitchesItself_data();
+    void clientThatAlsoExecutesSwitchesItself();
+    // Both positions again, this time with the call made outside the controller's thread.
+    void switchFromAnotherThreadIsCarriedOut_data() { clientThatAlsoExecutesSwitchesItself_data(); }
+    void switchFromAnotherThreadIsCarriedOut();
     // Reuses the same rows, so every operation is also tried on a machine without the role.
     void machineWithoutTheRoleSendsNothing_data() { operationSendsItsCall_data(); }
     void machineWithoutTheRoleSendsNothing();
@@ -34,11 +40,14 @@
 void ProxyCallsTest::operationSendsItsCall_data()
 {
     QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QByteArray>("payload");
     // Operations without an argument leave the payload empty, and COMPARE_SENT then expects an
-    // empty payload.
-    const auto add = [](const char *name, const Operation &operation, const QByteArray &payload = {}) {
-        QTest::newRow(name) << operation << payload;
+    // empty payload. The state tells rows of the same message apart; it appears in the tag only.
+    const auto add = [](const char *message, const Operation &operation, const QByteArray &payload = {},
+                        const QByteArray &state = {}) {
+        const QByteArray tag = QByteArray(message) + state;
+        QTest::newRow(tag.constData()) << operation << QByteArray(message) << payload;
     };
     add(
         "GenerateText", [](ClientMachine &m) { m.controller.textToGenerateText(QStringLiteral("hello")); },
@@ -48,9 +57,13 @@
         packedVector("picture", "filled"));
     add("StopGenerate", [](ClientMachine &m) { m.controller.toStopGenerate(); });
     add(
-        "ActiveDeepseek", [](ClientMachine &m) { m.controller.toActiveDeepSeekModel(true); }, "\xC3");
+        "ActiveDeepseek", [](ClientMachine &m) { m.controller.toActiveDeepSeekModel(true); }, "\xC3", " on");
     add(
-        "ActiveOnlineSearch", [](ClientMachine &m) { m.controller.toActiveOnlineSearch(false); }, "\xC2");
+        "ActiveDeepseek", [](ClientMachine &m) { m.controller.toActiveDeepSeekModel(false); }, "\xC2", " off");
+    add(
+        "ActiveOnlineSearch", [](ClientMachine &m) { m.controller.toActiveOnlineSearch(true); }, "\xC3", " on");
+    add(
+        "ActiveOnlineSearch", [](ClientMachine &m) { m.controller.toActiveOnlineSearch(false); }, "\xC2", " off");
     add("ClearCathe", [](ClientMachine &m) { m.controller.toClearCathe(); });
     add("ClearHistoryRecord", [](ClientMachine &m) { m.controller.toClearHistoryRecord(); });
     add(
@@ -63,17 +76,21 @@
 void ProxyCallsTest::operationSendsItsCall()
 {
     QFETCH(Operation, operation);
+    QFETCH(QByteArray, message);
     QFETCH(QByteArray, payload);
     operation(*client);
-    // The row tag doubles as the expected message name, so tags must match the sent names exactly,
-    // including the spelling ClearCathe.
-    COMPARE_SENT(client->runtime, Call::Kind::ToServer, QTest::currentDataTag(), payload);
+    // The message column must match the sent names exactly, including the spelling ClearCathe. The
+    // row tag is only a label, since a switch has two rows for one message.
+    COMPARE_SENT(client->runtime, Call::Kind::ToServer, message, payload);
     QCOMPARE(client->runtime.names(Call::Kind::ToClients), Names());
     QCOMPARE(client->signalled.summary(), QString());
     // The client must not run the request itself, so the history stays empty and no token header
     // is set.
     QVERIFY(client->d.historyArray.isEmpty());
     QVERIFY(!client->d.resultRequest.hasRawHeader("token"));
+    // Both switches start off, so the rows that turn one on would show a local change here.
+    QVERIFY(!client->d.bEnableDeepModel);
+    QVERIFY(!client->d.bEnableOnlineSearch);
 }
 
 void ProxyCallsTest::clientThatAlsoExecutesDoesBoth()
@@ -84,6 +101,33 @@
     // The userId header shows that the same machine also applied the update locally, besides
     // sending it.
     QCOMPARE(machine.d.resultRequest.rawHeader("userId"), QByteArray("user"));
+}
+
+void ProxyCallsTest::clientThatAlsoExecutesSwitchesItself_data()
+{
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("on") << true << QByteArray("\xC3");
+    QTest::newRow("off") << false << QByteArray("\xC2");
+}
+
+void ProxyCallsTest::clientThatAlsoExecutesSwitchesItself()
+{
+    QFETCH(bool, active);
+    QFETCH(QByteArray, payload);
+    // Each switch starts in the opposite position, so that a call without effect is noticed. Each
+    // has its own machine, because COMPARE_SENT accepts exactly one message.
+    ClientMachine deepseek({false, true, true});
+    deepseek.d.bEnableDeepModel = !active;
+    deepseek.controller.toActiveDeepSeekModel(active);
+    COMPARE_SENT(deepseek.runtime, Call::Kind::ToServer, "ActiveDeepseek", payload);
+    QCOMPARE(deepseek.d.bEnableDeepModel, active);
+
+    ClientMachine search({false, true, true});
+    search.d.bEnableOnlineSearch = !active;
+    search.controller.toActiveOnlineSearch(active);
+    COMPARE_SENT(search.runtime, Call::Kind::ToServer, "ActiveOnlineSearch", payload);
+    QCOMPARE(search.d.bEnableOnlineSearch, active);
 }
 
 void ProxyCallsTest::machineWithoutTheRoleSendsNothing()
@@ -120,5 +164,17 @@
     COMPARE_SENT(client->runtime, Call::Kind::ToServer, "GenerateText", packedVector("string", "filled"));
 }
 
+void ProxyCallsTest::switchFromAnotherThreadIsCarriedOut()
+{
+    QFETCH(bool, active);
+    QFETCH(QByteArray, payload);
+    ClientMachine machine({false, true, true});
+    machine.d.bEnableOnlineSearch = !active;
+    std::thread([&] { machine.controller.toActiveOnlineSearch(active); }).join();
+    COMPARE_SENT(machine.runtime, Call::Kind::ToServer, "ActiveOnlineSearch", payload);
+    // The local part is queued to the controller's thread, so the event loop has to run first.
+    QVERIFY(eventually([&] { return machine.d.bEnableOnlineSearch == active; }));
+}
+
 QTEST_GUILESS_MAIN(ProxyCallsTest)
 #include "tst_proxycalls.moc"
